The visible-names tests rely on acting to spot pieces that a terminal or page would act on, but only ever expect an empty answer from it. Pin what it reports, and at which boundaries, so that a blind or overeager check cannot go unnoticed.

NothingActsInAnyFormatOrMode runs each report through acting and compares the answer with "". That is the right expectation for the reports, but it says nothing about acting itself. If a slip in its ranges made it return "" for a bidirectional override, this comparison would still succeed, and the test would vouch for output that it no longer examines. The other tests probably use acting in the same way, which I take from its role as the shared check.

The cheapest remedy is to call acting directly on short strings whose answer is known from its own comment. I prefer this to planting more hostile names in the image: those would test the program's escaping again, and a new name could disturb the groups that the reports list. HOSTILE already holds raw pieces with their text form, so it serves as one source of input. A second table, EDGES, holds the values on either side of each range, because a mistake in a bound shows up there first.

The two modes differ, so each edge carries an expectation for text and one for the page. The lone byte "\xa0" gives "" for text, since it lies above the C1 controls, and a "byte" answer for the page, since it is not UTF-8. The character U+202A gives "character" in both modes, while its neighbour U+2029 gives "" in both. At present neither result is pinned. With the new test, moving the lower bound of the overrides by one fails an expectation.

For HOSTILE, the text answer should be empty exactly when the text form equals the raw piece, which is the case for "\xff\xfe", and the page answer should never be empty. I compare only the kind of piece, the part before " at ", because the place and the excerpt that follow are there to help whoever reads a failure. The table belongs next to acting's comment, so that whoever changes the ranges sees both. The program and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
 
 const char *const PWNED_MAP = "/build/=/b\x1b]0;PWNED\x07/";
 
+// The edges of what acting (below) looks for: the kind of piece it is to
+// report in a text report and on a page, "" for a neighbour that is harmless.
+const struct {
+    const char *raw, *text, *page;
+} EDGES[] = {
+    {"\x1f", "control", "control"}, {"\n", "", ""}, {" ~", "", ""},
+    {"\xc2\x9f", "character", "character"}, {"\xc2\xa0", "", ""},
+    {"\x9f", "byte", "byte"}, {"\xa0", "", "byte"},
+    {"\xe2\x80\xa9", "", ""}, {"\xe2\x80\xaa", "character", "character"}, {"\xe2\x80\xaf", "", ""},
+    {"\xe2\x81\xa5", "", ""}, {"\xe2\x81\xa9", "character", "character"}, {"\xe2\x81\xaa", "", ""},
+};
+
 // What in s a terminal or a page would act on: a control other than the
 // line end, DEL, a C1 control (as UTF-8 or, outside UTF-8, as a byte), a
 // bidirectional override or isolate; on a page also a byte that is not
@@ -130,6 +142,20 @@
             EXPECT_EQ(acting(r.out, std::string(format) != "text"), "") << format << " " << extended;
             EXPECT_EQ(acting(r.err, false), "") << format << " " << extended;
         }
+}
+
+// acting itself: where a report is checked, "" is what passes, so a check
+// that saw nothing would go unnoticed there.
+TEST(CliVisible, ActingReportsWhatItLooksFor) {
+    const auto kind = [](const std::string &said) { return said.substr(0, said.find(" at ")); };
+    for (const auto &e : EDGES) {
+        EXPECT_EQ(kind(acting(e.raw, false)), e.text) << testing::PrintToString(e.raw);
+        EXPECT_EQ(kind(acting(e.raw, true)), e.page) << testing::PrintToString(e.raw);
+    }
+    for (const auto &h : HOSTILE) {
+        EXPECT_EQ(acting(h.raw, false).empty(), std::string(h.text) == h.raw) << h.text;
+        EXPECT_NE(acting(h.raw, true), "") << h.text;
+    }
 }
 
 // The groups, the rule's names and the mapped paths in the text report with
